While the emulator has the keyboard, one key press per turn reaches it and the rest of that turn's queue is discarded. That also discards modifier changes: if Alt is pressed and released within one slow turn, it stays held in the input record, and the emulator then receives no typed keys. A Caps Lock press is lost the same way. The GUI has a milder form, because its modifier flags follow only the first key of a turn. Modifier, Enter and Caps Lock state should stay correct for every queued key, while each receiver still gets at most the one key per turn it gets today.

The fault sits in the capture branch of input_keys. When msdos_keyboard.capture is set and a press arrives that is not a Shift key, emulator_key gets the record and the loop breaks. key_queue_take has already emptied the queue, so the entries after that press are gone. Losing characters this way is deliberate, as the comment beside the break says. Losing releases is a side effect that the comment does not consider.

Alt shows the damage best. Suppose one turn takes two entries, Alt down and Alt up. The present code applies the press, so ev.alt becomes 1, then emulator_key sets msdos_keyboard.alt and returns, and the break discards the release. On the next turn 'a' arrives, ev.alt is still 1, and emulator_key returns from its Alt branch without handing over the character. This goes on until another Alt release gets applied. With the new lines, the second entry goes through apply_held_state, ev.alt falls back to 0, and the 'a' of the next turn gets past the Alt test.

The opposite direction fails too. Take 'a' down followed by Shift down in one turn, with 'b' down in the next. Today the Shift press is discarded, so 'b' is processed as if Shift were up. Afterwards ev.shift is 1 when the turn ends, and input_key_char sees it for 'b'. A discarded Caps Lock press is similar: neither ev.caps nor caps_lock_mode flips, so the mode no longer matches what the operator pressed.

The simplest idea is to drop the break and let the loop call input_apply_key for the remaining entries. I decide against it because input_apply_key also overwrites key, scan, type and ch. At the end of the turn input_current would then describe a key that reached nobody, and other readers of the shared record could take it for the key of the turn. Today the record ends the turn on the key that was delivered, and I want to keep that.

Another idea is to put the remaining entries back so that the emulator gets them on later turns. That would be a different feature: it changes how many keys arrive and when, and it needs a rule for a queue that fills up meanwhile. The comment states that the rest of the turn's keys are dropped, and the need here is only correct state. I leave delivery as it is.

So I split input_apply_key in two. The part that toggles Caps Lock and follows the held keys becomes apply_held_state, and input_apply_key sets key, scan code and type, calls it, and computes the character last. The order matters only for the character, which depends on the key, scan code and Shift state. Its name and parameters stay, because the input tests call it directly, and a key applied through it gives the same record as before.

The loop then needs a flag instead of a break. emulator_given starts false on each call and is set right after emulator_key. From then on every entry of the turn goes only through apply_held_state. The continue after the delivered key has the same effect as the break for that key: it skips the Y/N answer at the bottom of the loop. The later entries skip it too, so a dropped 'Y' still does not answer the quit question.

The mac_keyb rewrite has to cover the dropped entries as well. With that setting, right Win counts as right Alt, and the extended Enter as right Ctrl. If a dropped release were applied without the rewrite, a right Win release would clear the Win state and leave Alt held, which is the same fault again for one keyboard type. I therefore move the rewrite into remap_key and call it at the top of the loop, before the two paths part. The event queue puts the extended flag into bit 0 of the entry, and remap_key tests and sets that same bit.

With two paths at its head, the loop would be hard to read with the whole routing of a running engine nested below. I move that branch into running_key and the Y/N test into answer_quit. In running_key the order stays exactly as it is: interactive is computed first, then the key hook is called, and setup_screen_running and gui_keyboard_grab are read again after it. I do not turn the choice into a route computed in advance, because a hook that changes the grab would then act one key later than it does now.

The setup screen case also keeps its order, with gui_key before plain_key. plain_key sets the type to input_none, and gui_key needs to see the press. That constraint is already written down in the branch, and the comment moves along with the code.

gui_key has a smaller version of the problem. It returns at once when given is set, so gui_event.ctrl, alt and shift describe the first key of the turn. With Shift down and Shift up in one turn, gui_event.shift is left at 1, although the input record itself is right. A later key press refreshes the flags, so typing recovers. A mouse action that reads gui_event before that could still see Shift held; whether the mouse path refreshes the flags itself has to be checked.

The fix there is to copy the three flags before the given test. The first key still uses up the turn, and type, key and scan are still written only for that key when it is a press, followed by gui_route_mouse. A second press in the same turn is not routed, just as today. When gui_visible is off, the function still returns before it touches gui_event.

The new code does not depend on which thread pushes keys. The loop works on its local copy of the queue, and apply_held_state writes the input record and caps_lock_mode, which the same loop already writes through input_apply_key. A key pushed while the loop runs waits for the next call, because the take happens once at the start.

A test should set capture, queue Alt down and Alt up, run input_keys once, and expect input_current.alt to be 0 with the key still that of the Alt press. A second case queues 'A' and then Shift down, and expects shift to be 1 while input_current.key remains 'A'. A third repeats the Alt case with mac_keyb and right Win. For the GUI, Shift down and up in one turn with the grab on should leave gui_event.shift at 0, and a second press in a turn should leave gui_event.key alone.

@@ -35,7 +35,8 @@
 // and picks a path by emulator capture, engine state, setup screen, interactive setting, Caps Lock
 // and GUI keyboard grab. Sources and posteffects receive copies of the record, filled for their
 // own target. The record persists between calls, so a modifier held down in one turn still counts
-// in the next.
+// in the next. Its modifier, Enter and Caps Lock state follows every queued key, also the keys that
+// a turn drops without giving them to anyone.
 mouse_state_record mouse_state;
 
 static std::mutex key_queue_lock;
@@ -114,15 +115,15 @@
         ev.mods = other ? held_bit : 0;
 }
 
-void input_apply_key(input_event &ev, const key_queue_entry &entry)
+// The lasting part of a key: the Caps Lock mode, the held modifiers and Enter. The key code, scan
+// code, type and character of the record stay as they are, so a dropped key can be followed
+// without replacing the key that was delivered.
+static void apply_held_state(input_event &ev, const key_queue_entry &entry)
 {
     bool down = entry.pressed != 0;
     // The side of a Ctrl or Alt key comes from the extended flag, not from the key code. A
     // rewritten entry that should count as a right-hand key therefore has to set bit 0.
     bool right = (entry.flags & 1) != 0;
-    ev.key = entry.vk;
-    ev.scan = entry.scan;
-    ev.type = down ? input_key_down : input_key_up;
     if (entry.vk == vk_capital && down) {
         ev.caps = !ev.caps;
         caps_lock_mode = !caps_lock_mode;
@@ -142,6 +143,14 @@
     } else if (entry.vk == vk_return) {
         ev.enter = down;
     }
+}
+
+void input_apply_key(input_event &ev, const key_queue_entry &entry)
+{
+    ev.key = entry.vk;
+    ev.scan = entry.scan;
+    ev.type = entry.pressed != 0 ? input_key_down : input_key_up;
+    apply_held_state(ev, entry);
     // Done last, because the character depends on the key, scan code and Shift state set above.
     ev.ch = input_key_char(ev);
 }
@@ -294,14 +303,18 @@
 
 static void gui_key(const input_event &ev, bool &given)
 {
-    if (!engine_settings.gui_visible || given)
-        return;
-    // gui_event holds a single key, so one key per turn is passed on. The flag lives in
-    // input_keys, and a release uses up the turn too, although it updates just the modifiers.
-    given = true;
+    if (!engine_settings.gui_visible)
+        return;
+    // The modifiers follow every key of the turn, so a modifier pressed and released within one
+    // turn does not stay held in gui_event.
     gui_event.ctrl = ev.ctrl;
     gui_event.alt = ev.alt;
     gui_event.shift = ev.shift;
+    // gui_event holds a single key, so one key per turn is passed on. The flag lives in
+    // input_keys, and a release uses up the turn too, although it updates just the modifiers.
+    if (given)
+        return;
+    given = true;
     if (ev.type == input_key_down) {
         gui_event.type = gui_event_key;
         gui_event.key = ev.key;
@@ -339,7 +352,9 @@
 static void emulator_key(const input_event &ev)
 {
     if (ev.alt) {
-        // With Alt held, the flag is all the emulator gets; the key itself is not passed on.
+        // With Alt held, the flag is all the emulator gets; the key itself is not passed on. A
+        // missed Alt release would therefore silence the keyboard, which is why input_keys
+        // follows the releases among the dropped keys too.
         msdos_keyboard.alt = 1;
         return;
     }
@@ -361,63 +376,91 @@
     return vk == vk_shift || vk == vk_lshift || vk == vk_rshift;
 }
 
+// The entry as mac_keyb makes it count: right Win acts as right Alt and the extended Enter as
+// right Ctrl, both marked extended to count as right-hand keys. Without the setting the entry
+// comes back unchanged.
+static key_queue_entry remap_key(const key_queue_entry &entry)
+{
+    if (engine_settings.mac_keyb) {
+        if (entry.vk == vk_rwin)
+            return {entry.pressed, 0, 1, vk_rmenu};
+        if (entry.vk == vk_return && (entry.flags & 1))
+            return {entry.pressed, entry.scan, 1, vk_rcontrol};
+    }
+    return entry;
+}
+
+// A key while the engine runs and the emulator does not have the keyboard: the key hook first,
+// then the path that the setup screen, the interactive setting, Caps Lock and the GUI keyboard
+// grab choose.
+static void running_key(input_event &ev, bool &gui_given)
+{
+    // input_apply_key has already toggled caps_lock_mode, so the Caps Lock press itself takes the
+    // path it has just switched to.
+    bool interactive = engine_settings.interactive && !caps_lock_mode;
+    // A typed character reaches whoever holds the key hook (a code editor)
+    // before the key takes its usual way, unless a GUI text entry has the
+    // keyboard.
+    if (key_hook && !setup_screen_running && !gui_keyboard_grab && input_key_is_character(ev))
+        key_hook(ev.ch, ev.scan, key_hook_context);
+    if (setup_screen_running) {
+        // The setup screen's keys (Enter, Space, Alt+F-keys, the questions)
+        // are its panel's: the GUI gets them first, and the plain path keeps
+        // Esc as the quit key.
+        gui_key(ev, gui_given);
+        // Must follow gui_key: it sets the type to input_none, after which gui_key would no
+        // longer see a press.
+        plain_key(ev);
+    } else if (interactive && !gui_keyboard_grab) {
+        interactive_key(ev);
+    } else if (interactive) {
+        gui_key(ev, gui_given);
+    } else {
+        plain_key(ev);
+    }
+}
+
+// In a state other than running, Y and N are the keys answered, N taking the engine back to
+// running.
+static void answer_quit(uint8_t key)
+{
+    if (key == 'Y')
+        engine_state_request(engine_quitting);
+    else if (key == 'N')
+        engine_state_request(engine_running);
+}
+
 void input_keys()
 {
     key_queue_entry keys[key_queue_max];
     int n = key_queue_take(keys);
     input_event &ev = input_current;
     bool gui_given = false;
+    bool emulator_given = false;
     for (int i = 0; i < n; i++) {
-        key_queue_entry entry = keys[i];
-        // The remap runs before input_apply_key so that the modifier state follows the new
-        // meaning: right Win acts as right Alt and the extended Enter as right Ctrl, both marked
-        // extended to count as right-hand keys.
-        if (engine_settings.mac_keyb) {
-            if (entry.vk == vk_rwin)
-                entry = {entry.pressed, 0, 1, vk_rmenu};
-            else if (entry.vk == vk_return && (entry.flags & 1))
-                entry = {entry.pressed, entry.scan, 1, vk_rcontrol};
+        // The remap comes before both paths below, so that the modifier state follows the new
+        // meaning for delivered and for dropped keys.
+        key_queue_entry entry = remap_key(keys[i]);
+        if (emulator_given) {
+            // The emulator has had its key of this turn and the others are dropped, but their
+            // presses and releases still count for the modifiers, Enter and Caps Lock.
+            apply_held_state(ev, entry);
+            continue;
         }
         input_apply_key(ev, entry);
         bool down = ev.type == input_key_down;
         if (msdos_keyboard.capture) {
-            // Shift presses and all releases update the record without ending the loop, so a Shift
-            // and the character after it can arrive in the same turn.
+            // Shift presses and all releases update the record without using up the turn, so a
+            // Shift and the character after it can arrive in the same turn.
             if (down && !is_shift_key(ev.key)) {
                 emulator_key(ev);
-                break;  // the rest of this turn's keys are dropped
+                emulator_given = true;
+                continue;
             }
         } else if (engine_state == engine_running) {
-            // input_apply_key has already toggled caps_lock_mode, so the Caps Lock press itself
-            // takes the path it has just switched to.
-            bool interactive = engine_settings.interactive && !caps_lock_mode;
-            // A typed character reaches whoever holds the key hook (a code
-            // editor) before the key takes its usual way, unless a GUI text
-            // entry has the keyboard.
-            if (key_hook && !setup_screen_running && !gui_keyboard_grab && input_key_is_character(ev))
-                key_hook(ev.ch, ev.scan, key_hook_context);
-            if (setup_screen_running) {
-                // The setup screen's keys (Enter, Space, Alt+F-keys, the
-                // questions) are its panel's: the GUI gets them first, and
-                // the plain path keeps Esc as the quit key.
-                gui_key(ev, gui_given);
-                // Must follow gui_key: it sets the type to input_none, after which gui_key would
-                // no longer see a press.
-                plain_key(ev);
-            } else if (interactive && !gui_keyboard_grab)
-                interactive_key(ev);
-            else if (interactive)
-                gui_key(ev, gui_given);
-            else
-                plain_key(ev);
+            running_key(ev, gui_given);
         }
-        // In a state other than running, Y and N are the keys answered here, N taking the engine
-        // back to running.
-        if (engine_state != engine_running && down) {
-            if (ev.key == 'Y')
-                engine_state_request(engine_quitting);
-            else if (ev.key == 'N')
-                engine_state_request(engine_running);
-        }
-    }
-}
+        if (engine_state != engine_running && down)
+            answer_quit(ev.key);
+    }
+}
